Several editor commands can leave the picture or view as it was without telling the user why. This happens with Undo or Redo on an empty history, Delete with no selection, Apply Crop with no area or when the crop is refused, Resize to the current size, and zooming past a limit or choosing Fit when already fitted in an editor window. A style applied without restyling a visible annotation is just as silent. In these cases a short notice in the interface language should give the reason. Undo and Delete should stay quiet when they discard an unfinished crop, drag or callout.

The commands in `Session::command` treat failure and success clearly, but they have no answer for the case in between. A failing command goes to the error alert and a copied image gets a notice. A command that simply finds nothing to do ends exactly like one that worked. From the user's side this looks the same as a dead button or a key press that never arrived.

Undo is the plainest example. The present case calls `document_.step_back()`, then `changed()`, then returns. `Document` declares that a history step does nothing when there is nothing to do, so with an empty `undo` vector the picture is shown again unchanged and nobody is told. With the new lines the same two calls run in the same order, and "Nothing to undo" follows.

I want this as a notice and not as an alert. `show_error` is modal and says that the action could not be completed, which is too heavy for pressing Undo once too often. `toast::show` returns at once, disappears by itself, and is replaced immediately by a newer notice, so repeated presses do not pile anything up. The interface also has two languages, and `prefs::text` already picks between them.

I also considered disabling the buttons when their command has nothing to do. That belongs to the window's chrome, and it would not help with keys, which reach the session as command numbers too. Answering inside the command covers buttons, menu items and keys together, and it needs no new member on `Session`.

The texts go into a group of `Notice` constants, each holding an English and a Korean version, with a small `notify` function that shows one. I prefer that to writing the pairs inside the switch, because there are ten of them and the cases should stay readable as control flow. Keeping the pairs side by side also makes a missing translation easy to spot.

Undo has one case where a notice would be wrong. `changed` drops the pending crop, the drag and the callout point, so Undo on an empty history can still visibly discard a crop rectangle. Saying "Nothing to undo" right after the rectangle vanishes would contradict what the user just saw. I therefore record `half_done` before the switch, while those three members still hold their values, and Undo stays quiet when it is true.

Delete follows the same rule, since someone who presses Delete with a crop rectangle on screen probably wants the rectangle gone. Redo does not need it: dropping a rectangle is not a redo, so "Nothing to redo" remains true and useful there. Because `half_done` and the history are read after `finish_label(true)`, a label that was being typed has already been ended by then, and any history entry it makes is counted.

For Delete I need to know whether the selection refers to a real item. `styled_selection` already tests that, in the form of a missing index or one at or beyond `items.size()`. I move that test into `has_selection` and let both places use it, so the two cannot drift apart. `styled_selection` keeps its additional condition on the Select tool, while Delete ignores the tool, because `delete_selected` takes no tool into account in its interface.

Apply Crop has two silent outcomes. Without a pending rectangle it only redraws, and the new text asks for a crop area to be drawn first. With a rectangle, `document_.crop` returns a `bool` that the present code throws away. I take `false` to mean that no crop took place, which its declaration suggests but which still has to be checked in the model, and then the notice is "The image was not cropped". The explicit `crop_.reset()` before the crop can go, since `changed` resets it right after.

Zooming is carried out by the window, so the session can only judge from its own `zoom_`. `zoom_idle` reports a Zoom In at or above `kMaxZoom`, a Zoom Out at or below `kMinZoom`, and a Fit when the zoom is already 0, the value that means fitting. A zoom of 0 never counts as a limit for the other two. Pinned windows are left out, because a fixed zoom does not apply there and the same request probably means something different. The `zoom_asked` signal is still emitted in every case with the same arguments, so the window keeps the final say.

Resize needs a comparison before the call, because `image` is a reference to `document_.image` and would show the new picture afterwards. Take an image of 800 by 600 and an answer of 800 by 600: today `document_.resize(800, 600)` runs, the document is shown, and nothing is said. With the new lines the same calls run and "The image already has that size" follows. An answer of 400 by 300 makes `same_size` false, so that path behaves as before. I deliberately do not skip `resize` for equal sizes, because whether it records a history step is the model's decision.

The Style command is the least obvious case. With nothing selected under the Select tool, Apply only stores the style and sets `style_`, and the picture does not change. A selected inserted picture is similar: it is drawn stretched into its box, so a colour or a stroke width probably has nothing to act on. For both, the notice says that the style applies to new annotations. The inserted picture still receives the style through `document_.update`, as it does now.

Each notice from a document command is shown after the redraw. If `show_document` itself has to raise the error alert, the alert comes first and the short notice is not used up behind it. None of those late calls touches the session, only a constant text, so nothing new depends on the session after a modal alert has run. The file's opening comment describes how commands answer, so it should mention the notices too.

A test can drive a `Session` without a window and read `toast::sequence()` once the event loop has run. Undo on a fresh document should raise it by one, and Undo with a pending crop rectangle should leave it alone while `crop()` becomes empty. Delete without a selection, Apply Crop without a rectangle and Fit at zoom 0 each deserve a check, along with a pinned session where Fit stays silent. It is also worth pinning down that `zoom_asked` still fires at a limit, so that the notice never replaces the request.

@@ -1,6 +1,7 @@
 // What the editor's buttons, menu items and keys do. Every one of them arrives here as a command
 // number; a command that fails shows its message in the error alert and leaves the document as it
-// was.
+// was. A command that finds nothing to do says why in a notice, so that it does not look like a
+// key press that went missing.
 
 #include "editor/ui/session.h"
 
@@ -25,6 +26,8 @@
 #include <QVariant>
 
 #include <memory>
+#include <string_view>
+#include <variant>
 
 namespace editor::ui {
 
@@ -32,11 +35,45 @@
 namespace tool = editor::document::tool;
 
 namespace {
+
+// Why a command left the picture or the view as it was, in both interface languages.
+struct Notice {
+  std::string_view english;
+  std::string_view korean;
+};
+
+constexpr Notice kNothingToUndo{"Nothing to undo", "실행 취소할 작업이 없습니다"};
+constexpr Notice kNothingToRedo{"Nothing to redo", "다시 실행할 작업이 없습니다"};
+constexpr Notice kNothingToDelete{"Select an annotation to delete first", "삭제할 주석을 먼저 선택하세요"};
+constexpr Notice kNoCropArea{"Draw a crop area with the Crop tool first", "먼저 자르기 도구로 영역을 그리세요"};
+constexpr Notice kNotCropped{"The image was not cropped", "이미지를 자르지 않았습니다"};
+constexpr Notice kSameSize{"The image already has that size", "이미지가 이미 그 크기입니다"};
+constexpr Notice kSmallestZoom{"The image cannot be shown any smaller", "이미지를 더 작게 표시할 수 없습니다"};
+constexpr Notice kLargestZoom{"The image cannot be shown any larger", "이미지를 더 크게 표시할 수 없습니다"};
+constexpr Notice kFitsAlready{"The image already fits the window", "이미지가 이미 창에 맞춰져 있습니다"};
+constexpr Notice kStyleForNewItems{"The style applies to new annotations", "스타일은 새 주석에 적용됩니다"};
+
+void notify(const Notice &notice) { toast::show(prefs::text(notice.english, notice.korean)); }
+
+// Whether a zoom command finds the view at its limit, or fitted already. A fixed zoom means
+// nothing in a pinned window, so there the answer is always no.
+bool zoom_idle(const Session &session, Command command) {
+  if (session.pinned()) return false;
+  const double zoom = session.zoom();
+  if (command == Command::Fit) return zoom == 0;
+  if (zoom == 0) return false; // fitted: no fixed zoom to be at a limit
+  return command == Command::ZoomIn ? zoom >= kMaxZoom : zoom <= kMinZoom;
+}
+
+// The selection names an item that exists.
+bool has_selection(const editor::document::Document &document) {
+  return document.selection && *document.selection < document.items.size();
+}
 
 // The selected item when the Select tool is in use: the one the style and colour commands act on.
 std::optional<size_t> styled_selection(const Session &session) {
   const auto &document = session.document();
-  if (session.tool() != tool::select || !document.selection || *document.selection >= document.items.size())
+  if (session.tool() != tool::select || !has_selection(document))
     return std::nullopt;
   return document.selection;
 }
@@ -63,16 +100,24 @@
     callout_.reset();
     show_document();
   };
+  // Undo and Delete that drop something half done have visibly acted, even with nothing else to do.
+  const bool half_done = crop_ || drag_ || callout_;
   switch (static_cast<Command>(number)) {
   case Command::InsertImage: insert_image(); return;
-  case Command::Undo:
+  case Command::Undo: {
+    const bool idle = document_.undo.empty() && !half_done;
     document_.step_back();
     changed();
-    return;
-  case Command::Redo:
+    if (idle) notify(kNothingToUndo);
+    return;
+  }
+  case Command::Redo: {
+    const bool idle = document_.redo.empty();
     document_.step_forward();
     changed();
-    return;
+    if (idle) notify(kNothingToRedo);
+    return;
+  }
   case Command::Save: save(); return;
   case Command::Copy: {
     const auto copied = pinned_ ? editor::native::copy(*document_.image) : editor::native::copy(document_.render());
@@ -80,9 +125,19 @@
     toast::show(prefs::text("Image copied", "이미지를 복사했습니다"));
     return;
   }
-  case Command::ZoomOut: emit zoom_asked(ZoomMode::ByFactor, 0.8); return;
-  case Command::ZoomIn: emit zoom_asked(ZoomMode::ByFactor, 1.25); return;
-  case Command::Fit: emit zoom_asked(ZoomMode::Fit, 1); return;
+  // The window has the last word on the zoom, so it is asked even when nothing should come of it.
+  case Command::ZoomOut:
+    if (zoom_idle(*this, Command::ZoomOut)) notify(kSmallestZoom);
+    emit zoom_asked(ZoomMode::ByFactor, 0.8);
+    return;
+  case Command::ZoomIn:
+    if (zoom_idle(*this, Command::ZoomIn)) notify(kLargestZoom);
+    emit zoom_asked(ZoomMode::ByFactor, 1.25);
+    return;
+  case Command::Fit:
+    if (zoom_idle(*this, Command::Fit)) notify(kFitsAlready);
+    emit zoom_asked(ZoomMode::Fit, 1);
+    return;
   case Command::RotateLeft:
   case Command::RotateRight:
     document_.rotate(number == tag(Command::RotateRight));
@@ -90,17 +145,20 @@
     return;
   case Command::Resize: resize_image(); return;
   case Command::Style: styles(); return;
-  case Command::ApplyCrop:
-    if (const auto rectangle = crop_) {
-      crop_.reset();
-      document_.crop(*rectangle);
-    }
-    changed();
-    return;
-  case Command::Delete:
+  case Command::ApplyCrop: {
+    const auto rectangle = crop_;
+    const bool cropped = rectangle && document_.crop(*rectangle);
+    changed();
+    if (!cropped) notify(rectangle ? kNotCropped : kNoCropArea);
+    return;
+  }
+  case Command::Delete: {
+    const bool idle = !has_selection(document_) && !half_done;
     document_.delete_selected();
     changed();
-    return;
+    if (idle) notify(kNothingToDelete);
+    return;
+  }
   case Command::ExtractText:
     // The picture as it was captured: annotations are not read.
     capture::ocr_image(document_.image);
@@ -158,9 +216,12 @@
   const auto answer = dialog.run();
   if (!answer) return;
   if (!answer->ok()) return error(answer->error());
+  // Judged before the resize: `image` is the document's own and changes with it.
+  const bool same_size = image && answer->value() == Dimensions{image->width, image->height};
   if (const auto resized = document_.resize(answer->value().width, answer->value().height); !resized)
     return error(resized.error());
   show_document();
+  if (same_size) notify(kSameSize);
 }
 
 void Session::styles() {
@@ -172,12 +233,16 @@
   const editor::document::Style chosen = answer->value();
   store_style(chosen);
   style_ = chosen;
+  // An inserted picture shows nothing of its style, so there too only new items will look different.
+  const bool new_items_only =
+      !selected || std::holds_alternative<editor::document::Image>(document_.items[*selected].content);
   if (selected) {
     auto replacement = restyled(document_.items[*selected], chosen);
     if (!replacement) return error(replacement.error());
     document_.update(*selected, std::move(replacement.value()));
   }
   show_document();
+  if (new_items_only) notify(kStyleForNewItems);
 }
 
 void Session::insert_image() {
